Positions and best solutions are kept between runs as two-letter move text, so each letter must keep its meaning for as long as such text exists. Today only a comment ties the letter tables to `ShapeKind` and `StepDirection`. If someone reorders either enum or a table, the code still compiles, and old text silently replays as different moves.

We want the build to stop with a clear message when a current shape or direction no longer has its letter, when a table's length does not fit, or when the two tables share a letter. Text written and read today must stay the same.

The two tables, `kShapeLetters` with "cst" and `kDirectionLetters` with "udlr", are indexed by enum value. `MoveText` casts the shape and the direction to `int` and picks a letter. `ReadMoveText` goes the other way: `IndexOf` finds the letter's position, and that position is cast back to the enum. The meaning of each letter therefore depends on the numeric order of enumerators that are declared elsewhere. The only link between the two is the pair of comments "by ShapeKind" and "by StepDirection".

That would matter little if the text lived only within one run, but it does not. The play screens keep `MoveText(MovesOf(level.playHistory))` as a position to go on from and as a solution, and later pass the kept text through `ReadMoveText` and `PlayMoves`. The letters are a stored format, so a change of meaning harms text that already exists, and no compiler complains about it today.

Take "cr" as an example. With the present enum, 'c' is at index 0 and gives `Circle`, and 'r' is at index 3 and gives `Right`. Suppose someone swaps `Left` and `Right` in `StepDirection`. The code still compiles, 'r' is still at index 3, but 3 now means `Left`, so the kept "cr" moves the circle the wrong way. A round trip within the new build would still succeed, because writing and reading are wrong in the same way. A test that only writes and reads back would miss it.

A fourth shape added without a letter fails differently. Index 3 of `kShapeLetters` is the literal's terminating zero, so `MoveText` would write a zero byte as the shape letter. The reader deliberately never matches that byte, so the whole text would be refused when it is read. The player would probably just lose the kept position, with nothing pointing to the table as the cause.

I want these mistakes to be caught at compile time, because everything needed is constant: the tables are `constexpr` and the enumerators are known. A runtime check in `MoveText` would have to invent an answer for a letter that does not fit, and it would run for each move to detect something that can only change when the source changes. Replacing the tables with a `switch` in each direction would remove the dependence on enum order, but the letters would then be written down twice and the two switches could disagree. Keeping the tables and checking them with `static_assert` is smaller and leaves the format in one place.

For the checks to mean anything, they should exercise the same conversions that run on real text. So I give the two conversions names, `LetterOf` and `ValueOf`, make them `constexpr`, and let `MoveText` and `ReadMoveText` call them. `ValueOf` takes over from `IndexOf` and returns a `std::optional` of the enum instead of an `int` with -1 for a miss. That also moves the cast out of `ReadMoveText`, which now only asks whether both values are there. The loop bound stays `i + 1 < N`, so a zero byte is still no letter.

`Paired` then states the contract for one enumerator: the value is written as the letter, and the letter is read back as the value. I assert it for the three shapes and the four directions with the letters spelled out. After the swap of `Left` and `Right`, `LetterOf(kDirectionLetters, StepDirection::Right)` is 'l' rather than 'r', so the assertion fails and its message says what broke. A letter repeated within a table fails too, because one of the expected pairings can no longer hold.

The lengths need their own assertions, since a surplus letter would let `ValueOf` produce an enum value that does not exist. For shapes I compare with `kShapeCount`, which also catches the fourth shape once that constant is raised. `StepDirection` has no count constant, so I measure its table against `Right`, its last enumerator. A direction added after `Right` would not trip these checks by itself, and whoever adds one has to extend the table and the assertions together.

The last assertion says that the tables share no letter. Today "uc" is refused because 'u' is not a shape letter, and more generally a text that has lost its first letter starts with a direction where a shape belongs. That protection rests on the two alphabets being disjoint, which is easy to break when picking a letter for something new. `NoneShared` compares them pairwise, which costs nothing at run time.

At run time nothing should differ. "su" gives `Star` and `Up` under the present lines, through indices 1 and 0, and gives the same two values through `ValueOf`. "uc" yields `std::nullopt` before and after, and so does any text of odd length, because that test comes first and is untouched. The assertions themselves are the test of the table contract. A unit test could still pin the literal text of one move per letter, and the refusal of "uc" and of a zero byte, so that the public functions are covered as well as the helpers.

@@ -2,7 +2,8 @@
  * Converts between play histories, two-letter move text and replayed levels: MovesOf keeps only
  * single-step shape moves, MoveText and ReadMoveText map shape and direction through two letter
  * tables indexed by enum value, and PlayMoves finds each shape where it stands now, so text that
- * carries no start tiles replays correctly when played on the level from StartOf.
+ * carries no start tiles replays correctly when played on the level from StartOf. The text is kept
+ * between runs, so the build stops when a letter table no longer agrees with its enum.
  */
 #include "puzzle/MoveText.h"
 
@@ -10,8 +11,15 @@
 
 namespace {
 
+// Kept positions and solutions are written in these letters, so a letter in use never changes
+// its meaning. The static_asserts below hold the tables to that.
 constexpr char kShapeLetters[] = "cst";      // by ShapeKind
 constexpr char kDirectionLetters[] = "udlr";  // by StepDirection
+
+template <typename Enum, std::size_t N>
+constexpr char LetterOf(const char (&letters)[N], Enum value) {
+    return letters[static_cast<std::size_t>(value)];
+}
 
 std::optional<StepDirection> DirectionOf(const Command& command) {
     const int dx = command.toX - command.fromX;
@@ -24,15 +32,49 @@
     return std::nullopt;
 }
 
-template <std::size_t N>
-int IndexOf(const char (&letters)[N], char letter) {
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> ValueOf(const char (&letters)[N], char letter) {
     // Stopping at N - 1 skips the literal's terminating zero, so a zero byte in the text never
     // matches a letter.
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (letters[i] == letter) return static_cast<int>(i);
+        if (letters[i] == letter) return static_cast<Enum>(i);
     }
-    return -1;
+    return std::nullopt;
 }
+
+// Whether `value` is written as `letter` and `letter` is read back as `value`.
+template <typename Enum, std::size_t N>
+constexpr bool Paired(const char (&letters)[N], Enum value, char letter) {
+    return LetterOf(letters, value) == letter && ValueOf<Enum>(letters, letter) == value;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const char (&first)[N], const char (&second)[M]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j + 1 < M; ++j) {
+            if (first[i] == second[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Paired(kShapeLetters, ShapeKind::Circle, 'c') &&
+                  Paired(kShapeLetters, ShapeKind::Star, 's') &&
+                  Paired(kShapeLetters, ShapeKind::Triangle, 't'),
+              "a shape has lost the letter that kept move text uses for it");
+static_assert(Paired(kDirectionLetters, StepDirection::Up, 'u') &&
+                  Paired(kDirectionLetters, StepDirection::Down, 'd') &&
+                  Paired(kDirectionLetters, StepDirection::Left, 'l') &&
+                  Paired(kDirectionLetters, StepDirection::Right, 'r'),
+              "a direction has lost the letter that kept move text uses for it");
+// A letter too many would be read as an enum value that does not exist.
+static_assert(sizeof(kShapeLetters) - 1 == static_cast<std::size_t>(kShapeCount),
+              "kShapeLetters needs one letter for each shape");
+static_assert(sizeof(kDirectionLetters) - 1 == static_cast<std::size_t>(StepDirection::Right) + 1,
+              "kDirectionLetters needs one letter for each direction up to Right");
+// Text that is one letter out of step ("uc" for "cu") is refused only while this holds.
+static_assert(NoneShared(kShapeLetters, kDirectionLetters),
+              "a letter must not stand for both a shape and a direction");
 
 }  // namespace
 
@@ -56,8 +98,8 @@
 std::string MoveText(const std::vector<SolverMove>& moves) {
     std::string text;
     for (const SolverMove& move : moves) {
-        text += kShapeLetters[static_cast<int>(move.shape)];
-        text += kDirectionLetters[static_cast<int>(move.direction)];
+        text += LetterOf(kShapeLetters, move.shape);
+        text += LetterOf(kDirectionLetters, move.direction);
     }
     return text;
 }
@@ -67,12 +109,12 @@
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<SolverMove> moves;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int shape = IndexOf(kShapeLetters, text[i]);
-        const int direction = IndexOf(kDirectionLetters, text[i + 1]);
-        if (shape < 0 || direction < 0) return std::nullopt;
+        const auto shape = ValueOf<ShapeKind>(kShapeLetters, text[i]);
+        const auto direction = ValueOf<StepDirection>(kDirectionLetters, text[i + 1]);
+        if (!shape || !direction) return std::nullopt;
         SolverMove move;
-        move.shape = static_cast<ShapeKind>(shape);
-        move.direction = static_cast<StepDirection>(direction);
+        move.shape = *shape;
+        move.direction = *direction;
         moves.push_back(move);
     }
     return moves;
